The layout tests spell out the same things more than once. Both tests that load the window write out the same port configuration, call Load and stop the clock by hand, and only one of them says why the clock has to stop. The menu bar test repeats a pair of name and text checks for each item by number, so a failure does not say which menu item it concerns. State the shared start-up once and the expected menu items as one list, and have a failing menu item check name its item. Keep everything that is checked today.

Two tests in LayoutTest bring a window through start-up in the same way. Each writes a "[PC config]" section with COM=1 and COMSettings=9600,n,8,2, asserts that w.Load() returns true, and then stops Access::Clock(w). The menu bar test differs only in one more key, ReplyTimeoutMs=10000. The reason for stopping the clock, that a 50 ms tick must not change the widgets during the checks, is written in the start-up test and missing from the other. Anyone who adds a third loading test has to copy three statements and may miss the last one.

The menu bar test has a similar repetition. It asserts that there are four actions, then checks objectName and text for actions[0] to actions[3] in eight separate statements, and then runs another loop to check that no action has a drop-down menu. The expected content of the bar is really a small table, but it is spread over index expressions. The loop over menu() also reports a failure without saying which action caused it.

For the start-up I want a helper in the LayoutTest fixture, LoadWithClockStopped, which takes any further configuration lines as text. It writes the common section followed by those lines, calls window->Load(), and stops the clock only after a successful load. The fixture is the right place because it already has WriteConfig and window, and only these parameterized tests need the helper. I return a bool instead of asserting inside, because a fatal gtest assertion in a subroutine only returns from that subroutine. The calling test would carry on with a window that never finished loading. With ASSERT_TRUE around the call, the test itself stops, as it does now.

WindowTest already has Running, which loads a window and stops its clock, but it does not fit here. It makes the window itself, while both tests examine the window between Make and Load. It also drops the pending requests and only uses EXPECT_TRUE on Load. Extending it would affect the other window tests for the sake of two callers, so I leave it alone.

For the menu I put the object names and texts in a local array called items, in bar order, and walk the actions and the array together. The array stays inside the test because nothing else uses it, and its texts are those the bar has before Load. The size assertion has to come first and has to be fatal, because the loop indexes items by the action number. Comparing with std::ssize(items) keeps the expected count tied to the table. That is still four, so an additional or missing action fails just as it does now.

Two example inputs show that the checks stay the same. With no further lines, the helper writes "[PC config]\nCOM=1\nCOMSettings=9600,n,8,2\n", exactly what the start-up test writes today. With "ReplyTimeoutMs=10000\n" it writes the same text followed by that key, which is character for character what the menu test writes today, and the bar is still expected to read "Тайм-аут: 10000 мс" afterwards. For action 2, the present statements expect "mnu_check" and "&Проверка контроллера", and the third row of the table expects the same two values.

What does change is the failure output. Each pass of the loop sets SCOPED_TRACE to the expected object name, so a wrong text or an unexpected drop-down on action 2 is reported together with mnu_check. The drop-down check moves into that loop and still covers each of the four actions. The check that actions[3] is disabled applies to the reply timeout alone, so it stays a separate statement after the loop instead of becoming a column with one interesting value.

The order of steps around Load must not move. In the menu test, processEvents still has to run after the load and before the item geometry is read, so I keep it in the test and out of the helper. The start-up test does not process events at that point, and it should not begin to do so as a side effect. The explanation of the stopped clock moves to the helper, where it covers both tests. No new test is needed, since these two tests already exercise the helper and the table for both programs.

@@ -107,7 +107,18 @@
   int statusWidth;
 };
 
-class LayoutTest : public WindowTest, public ::testing::WithParamInterface<Program> {};
+class LayoutTest : public WindowTest, public ::testing::WithParamInterface<Program> {
+ protected:
+  // Loads the window made before from a file naming port 1 at 9600,n,8,2, followed by `moreLines`.
+  // The clock is stopped right after Load so no 50 ms tick can change the widgets while they are
+  // checked. False when Load fails.
+  bool LoadWithClockStopped(const std::string& moreLines = {}) {
+    WriteConfig("[PC config]\nCOM=1\nCOMSettings=9600,n,8,2\n" + moreLines);
+    if (!window->Load()) return false;
+    Access::Clock(*window).stop();
+    return true;
+  }
+};
 
 TEST_P(LayoutTest, ControlsStandWhereTheLayoutPutsThem) {
   const Program& p = GetParam();
@@ -180,10 +191,7 @@
   EXPECT_EQ(Access::Clock(w).interval(), 50);
   EXPECT_EQ(Access::Clock(w).timerType(), Qt::PreciseTimer);
 
-  WriteConfig("[PC config]\nCOM=1\nCOMSettings=9600,n,8,2\n");
-  ASSERT_TRUE(w.Load());
-  // Stopped right after Load so no 50 ms tick can change the widgets while they are checked.
-  Access::Clock(w).stop();
+  ASSERT_TRUE(LoadWithClockStopped());
 
   const QComboBox* slad = Find<QComboBox>("cmb_slad");
   // Addresses 0 to 127, with address 1 selected; the list is not editable, so no other value can
@@ -237,24 +245,29 @@
 TEST_P(LayoutTest, MenuBarHoldsThePortSettingsTheMonitorTheCheckItemsAndTheReplyTimeout) {
   Gui::frm_main& w = Make(GetParam().full);
   const auto actions = w.menuBar()->actions();
-  ASSERT_EQ(actions.size(), 4);
-  EXPECT_EQ(actions[0]->objectName(), "mnu_settings");
-  EXPECT_EQ(actions[0]->text(), "&Настройка порта");
-  EXPECT_EQ(actions[1]->objectName(), "mnu_monitor");
-  EXPECT_EQ(actions[1]->text(), "&Журнал обмена");
-  EXPECT_EQ(actions[2]->objectName(), "mnu_check");
-  EXPECT_EQ(actions[2]->text(), "&Проверка контроллера");
-  EXPECT_EQ(actions[3]->objectName(), "mnu_reply_timeout");
-  EXPECT_EQ(actions[3]->text(), "Тайм-аут: 30 мс");
+  // In bar order, with the texts shown before Load.
+  const struct {
+    const char* name;
+    const char* text;
+  } items[] = {
+      {"mnu_settings", "&Настройка порта"},
+      {"mnu_monitor", "&Журнал обмена"},
+      {"mnu_check", "&Проверка контроллера"},
+      {"mnu_reply_timeout", "Тайм-аут: 30 мс"},
+  };
+  ASSERT_EQ(actions.size(), std::ssize(items));
+  for (int i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE(items[i].name);
+    EXPECT_EQ(actions[i]->objectName(), items[i].name);
+    EXPECT_EQ(actions[i]->text(), QString::fromUtf8(items[i].text));
+    EXPECT_EQ(actions[i]->menu(), nullptr);  // an item of its own, not a drop-down
+  }
   EXPECT_FALSE(actions[3]->isEnabled());
-  for (const QAction* a : actions) EXPECT_EQ(a->menu(), nullptr);  // items of their own, not drop-downs
 
   // The longest timeout gives the widest text; processEvents lets the bar lay out again before its
   // item geometry is read. A non-empty rectangle that ends inside the bar means the item is shown
   // in the bar itself.
-  WriteConfig("[PC config]\nCOM=1\nCOMSettings=9600,n,8,2\nReplyTimeoutMs=10000\n");
-  ASSERT_TRUE(w.Load());
-  Access::Clock(w).stop();
+  ASSERT_TRUE(LoadWithClockStopped("ReplyTimeoutMs=10000\n"));
   QApplication::processEvents();
   EXPECT_EQ(actions[3]->text(), "Тайм-аут: 10000 мс");
   const QRect last = w.menuBar()->actionGeometry(actions[3]);
